Counting how many places of a window surface show a flag converts colours and recomputes pixel indexes at every position it tries, so the work grows with the whole window's area and is repeated for each count. The search should do much less work per position, while still ignoring the top byte of surface pixels and returning exactly the same counts as today.

PlacesOf tries every top left corner at which a 17 by 12 picture fits on the surface. For each pixel it compares, it calls At, which computes the position from x and y, masks off the top byte and rebuilds the value as a COLORREF through RGB. The loop also derives column and row from i with a remainder and a division. A surface of 400 by 300 pixels has 384 times 289 places, which is 110976, so there are at least that many At calls in one count, and more wherever the first pixels happen to match.

The cause is that the conversion sits on the wrong side. The picture has only 204 pixels, whereas the surface has far more, and yet it is the surface that is translated into the picture's colour order. I want to convert the picture instead, once, when FlagPicture reads it. Picture then holds values in the surface's own order, and a count has nothing left to convert. Converting at the start of PlacesOf would also work, but it would repeat the step for every count of the same flag. Copying the whole surface into COLORREF order would still touch every pixel and need a second buffer.

With the orders aligned, PlacesOf can take a pointer to the surface line once per top and compare the picture row by row with std::equal. The only work left per surface pixel is the mask with 0xFFFFFF, which has to stay because the top byte of a surface pixel is not part of the colour. At has no purpose after that and goes away, and its explanation of the two orders moves to Picture, where the order is now decided.

Take a red pixel. GetPixel gives 0x000000FF for it, and the surface may hold 0xFFFF0000. Today At masks that to 0x00FF0000 and turns it into 0x000000FF, which equals the picture's value. With the new order the picture stores 0x00FF0000, and the masked surface pixel is the same number, so the pixel still matches. A blue surface pixel 0xFF0000FF is masked to 0x000000FF and is still different from the red one.

The failure value of GetPixel needs care. CLR_INVALID is 0xFFFFFFFF, and today it can equal no result of At. If I rebuilt the picture's value from the three channels alone, it would become 0x00FFFFFF and match white. I therefore only swap red and blue and leave the top byte as it is, so CLR_INVALID stays 0xFFFFFFFF and still matches nothing. The swap is reversible, so two pictures that differ today still differ. A surface smaller than the picture still gives zero, since the loop bounds do not change. Existing expectations on the counts should pin all this down, so I see no need for another case.

@@ -207,7 +207,10 @@
 }
 
 // The colours of the top 12 rows of a flag bitmap of the library, as the image list holds them.
-using Picture = std::vector<COLORREF>;
+// They are kept in the surface's order, so that a search converts nothing: the surface has red in
+// bits 16 to 23, while a COLORREF has it in the lowest byte. RGB(255, 0, 0), which is 0x000000FF,
+// is thus held as 0x00FF0000.
+using Picture = std::vector<std::uint32_t>;
 // Reads the pixels row by row, so the pixel at column x and row y is element y * 17 + x, an order
 // PlacesOf depends on. The bitmap is 19 rows high, but only the 12 rows that fit the image list's
 // 17 by 12 images are taken. It is loaded with LR_SHARED, so it is not deleted here.
@@ -224,29 +227,31 @@
   const vantrel::ObjectSelection selection(dc.get(), bitmap);
   Picture picture;
   for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 17; ++x) picture.push_back(GetPixel(dc.get(), x, y));
+    for (int x = 0; x < 17; ++x) {
+      const COLORREF c = GetPixel(dc.get(), x, y);
+      // Red and blue change places. The top byte stays, so CLR_INVALID still matches no pixel.
+      picture.push_back((c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu));
+    }
   }
   return picture;
-}
-
-// The surface keeps red in bits 16 to 23, while a COLORREF keeps it in the lowest byte. A pixel of
-// 0x00FF0000 thus becomes RGB(255, 0, 0), which is 0x000000FF. The top byte is dropped before
-// comparing.
-COLORREF At(vantrel::gdi::Surface& s, int x, int y) {
-  const std::uint32_t p = s.at(x, y) & 0xFFFFFFu;
-  return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
 }
 
 // How many places of the surface show the picture whole.
 int PlacesOf(vantrel::gdi::Surface& s, const Picture& picture) {
+  // The top byte of a surface pixel is no part of its colour and is dropped before comparing.
+  const auto sameColour = [](std::uint32_t want, std::uint32_t shown) { return want == (shown & 0xFFFFFFu); };
+  const auto stride = static_cast<std::size_t>(s.width);
   int found = 0;
   for (int top = 0; top + 12 <= s.height; ++top) {
+    const std::uint32_t* const line = s.pixels.data() + static_cast<std::size_t>(top) * stride;
     for (int left = 0; left + 17 <= s.width; ++left) {
       bool same = true;
-      // The index runs over the 17 by 12 picture row by row: i = 20 is column 3 of row 1. The loop
-      // ends at the first pixel that differs. A surface smaller than the picture gives no places
-      // at all.
-      for (int i = 0; same && i < 17 * 12; ++i) same = At(s, left + i % 17, top + i / 17) == picture[static_cast<std::size_t>(i)];
+      // The 12 rows of 17 pixels are compared one after another, and the loop ends at the first
+      // row that differs. A surface smaller than the picture gives no places at all.
+      for (std::size_t row = 0; same && row < 12; ++row) {
+        const std::uint32_t* const want = picture.data() + row * 17;
+        same = std::equal(want, want + 17, line + left + row * stride, sameColour);
+      }
       found += same;
     }
   }
